Scene validation for a task says which rule is broken but often not what the scene holds instead. A field of view or tool type out of range is reported without its value. A task outside the level parent, a `winModel` that contains the camera point or the task, and a node on the wrong side of the task node are reported without saying where those nodes are. A "Canvas" or "DonePosition" nested too deep reads as simply missing. These faults should give the offending value or scene path, keeping their present wording as the beginning, so a scene author can fix them directly.

The checks in `Validate` already find the right problems. What they lack is the evidence they had in hand when they failed. The field of view check reads `cameraFieldOfView`, compares it with 0 and 180, and then reports only the rule. The author has to open the scene, find the component and read the number that the check had just read. The same holds for `toolType`, which is cast to an int, compared with 0 and 9, and then dropped from the message.

The least helpful fault is the one about the level parent. A single flag, `underLevel`, stands for several different situations: no `GameManager` was found, a manager was found but its `levelParent` is unset, or the task simply sits under another node. All of them end in "is not a child of a GameManager's levelParent". The remedies differ, because the second case is not fixed by moving the task at all. The loop passes over the facts that would tell these cases apart.

The missing children are a subtler case. `Find` takes a slash path, so `Find("Canvas")` matches only a direct child. If someone groups the prompt under an intermediate node, the fault claims that the task needs a child "Canvas" while the author is looking at a node called Canvas inside the task. `FindDeep` searches all descendants, so when `Find` has failed, whatever `FindDeep` returns must lie deeper than one level. That is exactly the hint worth adding.

I keep every present message as the beginning of the new one and add the detail after it. Tests or tools probably look for parts of these texts, and rewording them would gain nothing. For the same reason the number of faults stays the same: each failed check still makes one `Fault` call on the same node, in the same order. Scenes that pass today still pass, since no condition becomes stricter or looser.

To name a node I use `Path()` rather than `Name()`. Every task has children with the same names, so "Canvas" or "DonePosition" alone identifies nothing, whereas a path from the scene root does. A small helper puts the path in quotes so that names containing spaces stay readable. It takes a non-null node, and each place that calls it has already established that: the expectation checks test `node` first, the `winModel` block runs only with a model, and the camera loop has a body only when `playCamera` is set.

For the number, `std::to_string` would print a float as 200.000000, which is noisy in a sentence. A string stream with default formatting gives 200 or 182.5. It also copes with a value that is not a number, which the negated comparison deliberately rejects, so the message then shows some form of nan. For the tool an int is enough, and `std::to_string` serves there.

Take a task of type `Fridge` with `cameraFieldOfView` at 200. Today the fault reads "Fridge.cameraFieldOfView must be between 0 and 180 degrees". With the change it reads the same and ends with "(it is 200)". With `toolType` at 12, "Fridge.toolType is not a tool" gains "(it is 12; the tools are 0 to 9)". Those bounds are the ones the condition itself uses, and `SwitchTool` in the level manager treats the same range as valid.

Now take that task at "/Level/Extra/Fridge" while the manager's `levelParent` is "/Level/Tasks". Today the author learns only that the task is not a child of it. The new text goes on with `: it lies under "/Level/Extra", levelParent is "/Level/Tasks"`. If no manager is found in the scene, the ending says so, and if managers exist but none has its `levelParent` set, it says that instead. A task with no parent is described as lying at the scene root, which avoids asking a null parent for its path.

The loop over the managers therefore has to count them and collect the paths of the level parents it meets. I keep the early stop of the outer loop once the task is found in place, since the collected text matters only when it never is. Several managers in one scene would be unusual, but listing each level parent costs little and is more honest than showing just the first. A manager without a level parent is skipped, so a root task with a null parent cannot match it by accident; the present condition guards against the same thing.

For `winModel` both faults come from walking up from a node until the model is met. The useful facts are the two ends of that walk, so the camera fault names the model and the camera point, and the other names the model and the task. If the same node is used for both `winModel` and `playCamera`, the two paths come out identical, which makes the mistake obvious at once.

`ExpectInside` and `ExpectOutside` are shared by the families, so improving them there helps all of them: `Brick` passes its `tileTips`, `Classify` its `messyModels`, `Coloring` its damaged wall. They pass a label for the field, which says what was assigned in words but not which node it is. Adding the path to the end needs no change in any caller. `ExpectAtLeast` already reports both the count and the needed number, so I leave it alone.

Tests should build small broken scenes and check the endings as well as the old beginnings: a field of view of 182.5, a tool of 12, a Canvas one level too deep, and a task with no Canvas at all, which must get no hint. The level parent deserves one case for each of its three endings, plus a root task to cover the missing parent. One correctly placed task should still produce no level parent fault.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -320,31 +322,81 @@
 
 // ------------------------------------------------------------------ scene checks
 
+namespace {
+// A node as a fault names it: by its path, since the same names repeat from task to task.
+std::string QuotedPath(const hf::Node* node) { return "\"" + node->Path() + "\""; }
+
+// A number as a fault shows it: 182.5, not 182.500000.
+std::string ShownNumber(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The end of a fault about a missing direct child: where a node of that name lies deeper
+// in the task, or nothing when there is none.
+std::string DeeperNode(const hf::Node* task, const char* name) {
+  const hf::Node* deeper = task->FindDeep(name);
+  if (!deeper) return {};
+  return "; " + QuotedPath(deeper) + " is not a direct child of the task";
+}
+}  // namespace
+
 void LevelStatus::Validate(hf::ValidationReport& report) const {
   const hf::Node* self = GetNode();
   if (!GetComponent<hf::BoxCollider>()) report.Fault(self, std::string(TypeName()) + " needs a BoxCollider for the tap");
-  if (!self->Find("Canvas")) report.Fault(self, std::string(TypeName()) + " needs a child \"Canvas\" (the start prompt)");
-  if (!self->Find("DonePosition")) report.Fault(self, std::string(TypeName()) + " needs a child \"DonePosition\"");
+  if (!self->Find("Canvas"))
+    report.Fault(self, std::string(TypeName()) + " needs a child \"Canvas\" (the start prompt)" +
+                           DeeperNode(self, "Canvas"));
+  if (!self->Find("DonePosition"))
+    report.Fault(self, std::string(TypeName()) + " needs a child \"DonePosition\"" + DeeperNode(self, "DonePosition"));
   if (!playCamera) report.Fault(self, std::string(TypeName()) + ".playCamera is not set");
   if (!(cameraFieldOfView > 0 && cameraFieldOfView < 180))
-    report.Fault(self, std::string(TypeName()) + ".cameraFieldOfView must be between 0 and 180 degrees");
+    report.Fault(self, std::string(TypeName()) + ".cameraFieldOfView must be between 0 and 180 degrees (it is " +
+                           ShownNumber(cameraFieldOfView) + ")");
   if (static_cast<int>(toolType) < 0 || static_cast<int>(toolType) > 9)
-    report.Fault(self, std::string(TypeName()) + ".toolType is not a tool");
+    report.Fault(self, std::string(TypeName()) + ".toolType is not a tool (it is " +
+                           std::to_string(static_cast<int>(toolType)) + "; the tools are 0 to 9)");
   bool underLevel = false;
+  int managers = 0;
+  std::string levelParents;
   if (hf::Scene* scene = self->GetScene())
     for (int r = 0; r < scene->RootCount() && !underLevel; ++r)
-      for (GameManager* game : scene->GetRoot(r)->GetComponentsInChildren<GameManager>(true))
-        if (game->levelParent && self->Parent() == game->levelParent.Get()) underLevel = true;
-  if (!underLevel) report.Fault(self, std::string(TypeName()) + " is not a child of a GameManager's levelParent");
+      for (GameManager* game : scene->GetRoot(r)->GetComponentsInChildren<GameManager>(true)) {
+        ++managers;
+        const hf::Node* level = game->levelParent.Get();
+        if (!level) continue;
+        if (self->Parent() == level) underLevel = true;
+        if (!levelParents.empty()) levelParents += ", ";
+        levelParents += QuotedPath(level);
+      }
+  if (!underLevel) {
+    // A missing manager, an unset field and a misplaced task are each mended elsewhere.
+    std::string why;
+    if (managers == 0) {
+      why = "no GameManager was found in its scene";
+    } else if (levelParents.empty()) {
+      why = "no GameManager in the scene has its levelParent set";
+    } else {
+      const hf::Node* parent = self->Parent();
+      why = parent ? "it lies under " + QuotedPath(parent) : std::string("it lies at the scene root");
+      why += ", levelParent is " + levelParents;
+    }
+    report.Fault(self, std::string(TypeName()) + " is not a child of a GameManager's levelParent: " + why);
+  }
   if (!hf::Localization::HasTerm(HintTerm()))
     report.Fault(self, std::string(TypeName()) + ": the localization table has no term \"" + HintTerm() +
                            "\" (the line shown while the task is played)");
   if (const hf::Node* model = winModel.Get()) {
     // The punch scales everything below the model: the view or the task itself must not be there.
     for (const hf::Node* n = playCamera.Get(); n; n = n->Parent())
-      if (n == model) report.Fault(self, std::string(TypeName()) + ".winModel holds the task's camera point");
+      if (n == model)
+        report.Fault(self, std::string(TypeName()) + ".winModel holds the task's camera point (winModel is " +
+                               QuotedPath(model) + ", playCamera is " + QuotedPath(playCamera.Get()) + ")");
     for (const hf::Node* n = self; n; n = n->Parent())
-      if (n == model) report.Fault(self, std::string(TypeName()) + ".winModel holds the task itself");
+      if (n == model)
+        report.Fault(self, std::string(TypeName()) + ".winModel holds the task itself (winModel is " +
+                               QuotedPath(model) + ", the task is " + QuotedPath(self) + ")");
   }
   if (std::optional<LevelType> need = RequiredLevelType(); need && *need != levelInfo.levelType)
     report.Fault(self, std::string(TypeName()) + ".levelInfo.levelType must be " +
@@ -362,13 +414,15 @@
 
 void LevelStatus::ExpectInside(hf::ValidationReport& report, const hf::Node* node, const char* what) const {
   if (node && !IsUnder(node, GetNode()))
-    report.Fault(GetNode(), std::string(TypeName()) + ": " + what + " must lie inside the task node (it goes with the task)");
+    report.Fault(GetNode(), std::string(TypeName()) + ": " + what +
+                                " must lie inside the task node (it goes with the task); it is at " + QuotedPath(node));
 }
 
 void LevelStatus::ExpectOutside(hf::ValidationReport& report, const hf::Node* node, const char* what) const {
   if (node && IsUnder(node, GetNode()))
     report.Fault(GetNode(), std::string(TypeName()) + ": " + what +
-                                " must lie outside the task node (it stays in the room once the task is done)");
+                                " must lie outside the task node (it stays in the room once the task is done); it is at " +
+                                QuotedPath(node));
 }
 
 void LevelStatus::ExpectAtLeast(hf::ValidationReport& report, size_t count, size_t needed, const char* what) const {
